The resource tests check that audio data is loaded and that removing resources frees it, but not that sounds, music and groups survive an unload. Cover that round trip: a group unload frees the data, and the next request for a handle loads it again with the definition's settings. Include music loaded on demand, sound and music groups with a picked member, and an engine without audio. The claim that ogg music is a looping, one-playback sample should also be checked, not only stated in a comment. The game depends on this when it unloads and revisits a level.

The audio checks here read the fake backend's call log. The sound and music test counts `SampleLoad` lines for a 100 ms sound, once with `max=1, flags=0` and once with `max=3, flags=0`. The group test removes group "g" and expects four `SampleFree` calls. The test without a backend asks for two handles, removes everything and expects an empty call log. So these places cover loading and removal, and none of them puts an unload between the two.

An unload is a separate state with its own promises. The resource interface says that `Unload` drops the data and keeps the definition, and that each data accessor loads first when the data is not in memory. For audio this means a freed handle, a resource that reports `IsUnloaded`, and a fresh load on the next `GetSample` or `GetHandle`. A mistake in that path would probably show up as silence or a stale handle on a second visit to a level, which is hard to trace back.

There is a smaller gap next to the ogg check. The comment says that the ogg form is a looping one-playback sample whose channel is the handle, but no check beside it looks at the loop flag or the playback count. Suppose the theme is loaded with `max=2, flags=4`. Both existing counts then stay at 1, because one matches only `max=1, flags=0` and the other only `max=3, flags=0`. With a check for `max=1, flags=4`, the count is 0 instead of 1 and the test fails.

The flag value follows from the backend header, where `kFlagLoop` is 4. The owner interface describes `GetSoundChannel` as giving the whole file as a looping one-playback sample and its channel. The log writes flags as decimal numbers, as the existing `flags=0` and `flags=516` patterns show. The expected prefix for the theme therefore ends in `max=1, flags=4)`. The closing bracket matters, because it stops the prefix from also matching a longer number that begins with 4.

The two existing counts each build their prefix by hand from the size of `MakeSound(100)`. The ogg check and the reload checks need the same prefix with other numbers, so I put it in a fixture helper, `SampleLoadCall`, which takes the playback count and the flags. The two old checks then call it with (1, 0) and (3, 0) and compare against exactly the same strings as before. It belongs beside `WriteSound`, since both depend on the same 100 ms sound.

For the round trip I define three resources: a sound with `maxplaybacks="3"` and `master_volume="80"`, an ogg theme and an mo3 tune. Together they cover the three ways audio data is held: a plain sample, a sample with a channel, and a module. I clear the call log after the definitions, so every later count belongs to the unload or to the reload. Unloading "g" should give two `SampleFree` calls, for the sound and the theme's sample, and one `MusicFree` call for the tune.

Next I read `GetMasterVolume` and `GetFormat` while the data is gone. Both are inline getters that return stored fields, so they should answer 80 and `kMusicFormatOgg` and leave the resources unloaded. This matters because a getter that loaded data as a side effect would undo the unload when a volume is merely looked up. Checking `IsUnloaded` again after the two reads pins that down.

The reload itself is checked in two ways. The handle must be non-zero, and asking a second time must return the same handle while the count of loads stays at 1. For the sound, the expected call is `SampleLoadCall(3, 0)`, not just any `SampleLoad`. If the reload forgot the definition's playback count and passed 1, the handle would still be valid, but the count for 3 would be 0. A check on the handle alone would miss that.

I considered comparing the new handle with the one from before the unload and requiring them to differ. The fake backend probably never reuses a handle, but the backend contract only says that a handle is non-zero and names exactly one object. A different allocation scheme would be legitimate, so I leave that comparison out and rely on the recorded frees and loads, which state the real behaviour.

Loading on demand is the same accessor path entered from the start, so music gets a short test of its own. A tune with `loadbydemand="yes"` should be unloaded after its definition, with no `MusicLoad` recorded, and reading its format should not change that. The first `GetHandle` then records one load, and the second returns the same handle without another. I use music here and not a sound, because `TSoundResource` has its own `SetOwner`, and I would have to check how that treats on-demand definitions before relying on it.

Groups need a separate test because they forward differently. `TGroupResource` passes an unload to every member, while the data accessors go only to the picked one. Unload is not overridden in the sound and music groups, which hold `selected_`, so the pick should survive. With two sounds and one tune, the unload gives two `SampleFree` calls and one `MusicFree` call. Asking each group for its handle afterwards gives one `SampleLoad` and one `MusicLoad`, so the sound that was not picked stays out of memory.

The random pick must not make this test flaky. I never assume which of the two sounds was chosen. Before `Select`, setting the group's volume to 55 has no member to reach, so the group still answers 100. After `Select`, the volume is 10 or 20, so it must differ from 55, which shows that the earlier call left the picked member alone. Setting 55 again must then read back as 55, and it must still read 55 after the unload, whichever member was picked.

In the test without audio, I unload "g" after the first two requests and ask for both handles again. Today that test goes straight from those requests to removal. The owner interface says that every audio call answers 0 and frees nothing without a backend, so the second requests must also give 0. The closing check that the call log is empty then covers the unload and the retry as well as the removal.

All of this drives the engine through calls the tests already use, such as `UnloadResources`, `Get` and the call log, and it needs no new header. Production behaviour does not change. The existing counts keep their expected values, and the new ones follow from the documented interfaces and the fake's log format. The one thing I rely on without having followed its implementation is that the `loaded_` flags in the sound and music classes are reset on unload, which the reload checks would expose at once.

@@ -112,6 +112,11 @@
   void WriteSound(const std::string& relative) {
     auto data = audio::FakeAudioBackend::MakeSound(100);
     Write(relative, std::string(data.begin(), data.end()));
+  }
+  // The start of the line the backend records when it loads a file written by WriteSound.
+  static std::string SampleLoadCall(int maxPlaybacks, uint32_t flags) {
+    return "SampleLoad(len=" + std::to_string(audio::FakeAudioBackend::MakeSound(100).size()) +
+           ", max=" + std::to_string(maxPlaybacks) + ", flags=" + std::to_string(flags) + ")";
   }
   // Definitions given as the "resource" elements of a content element.
   void Define(const std::string& resources, const std::string& group = "g", bool pump = false) {
@@ -354,12 +359,8 @@
   // Four sample loads against three frees at the end, because broken.wav's load fails. Without
   // maxplaybacks the count passed is 1; "many" passes its 3.
   EXPECT_EQ(Calls("SampleLoad(len="), 4);
-  EXPECT_EQ(Calls("SampleLoad(len=" + std::to_string(audio::FakeAudioBackend::MakeSound(100).size()) +
-                  ", max=1, flags=0)"),
-            1);
-  EXPECT_EQ(Calls("SampleLoad(len=" + std::to_string(audio::FakeAudioBackend::MakeSound(100).size()) +
-                  ", max=3, flags=0)"),
-            1);
+  EXPECT_EQ(Calls(SampleLoadCall(1, 0)), 1);
+  EXPECT_EQ(Calls(SampleLoadCall(3, 0)), 1);
 
   auto theme = Get<IMusicResource>("theme");
   auto tune = Get<IMusicResource>("tune");
@@ -372,6 +373,7 @@
               return c.find("MusicLoad(") == 0 && c.find("flags=516)") != std::string::npos;
             }));
   // The ogg form is a looping one-playback sample whose channel is the handle.
+  EXPECT_EQ(Calls(SampleLoadCall(1, audio::kFlagLoop)), 1);
   audio::SampleInfo info;
   // theme's handle is a channel, not a sample. SampleGetInfo rejects it, and asking for its
   // channel returns the handle itself.
@@ -390,6 +392,61 @@
   EXPECT_EQ(engine->GetResources()->Count(), 0);
   EXPECT_EQ(Calls("SampleFree("), 3);  // click, many, theme's sample
   EXPECT_EQ(Calls("MusicFree("), 1);
+}
+
+// An unload frees the audio data and keeps the definitions. The next request for a handle loads
+// the file again, with the settings of the definition.
+TEST_F(ResourcesTest, SoundsAndMusicLoadAgainOnTheNextRequestAfterAnUnload) {
+  WriteSound("data/s.wav");
+  WriteSound("data/tune.mo3");
+  Define(R"(<resource name="many" type="SoundResource" file="data\s.wav" master_volume="80" maxplaybacks="3"/>
+            <resource name="theme" type="MusicResource" file="data\s.wav" format="ogg"/>
+            <resource name="tune" type="MusicResource" file="data\tune.mo3"/>)");
+  auto many = Get<ISoundResource>("many");
+  auto theme = Get<IMusicResource>("theme");
+  auto tune = Get<IMusicResource>("tune");
+  ASSERT_TRUE(many && theme && tune);
+  audio.ClearCalls();
+  engine->UnloadResources("g");
+  EXPECT_TRUE(tune->IsUnloaded());
+  // The samples of "many" and "theme" are freed, and the module of "tune".
+  EXPECT_EQ(Calls("SampleFree("), 2);
+  EXPECT_EQ(Calls("MusicFree("), 1);
+
+  // Volume and format belong to the definition, so reading them loads nothing.
+  EXPECT_EQ(many->GetMasterVolume(), 80);
+  EXPECT_EQ(theme->GetFormat(), kMusicFormatOgg);
+  EXPECT_TRUE(many->IsUnloaded());
+  EXPECT_TRUE(theme->IsUnloaded());
+
+  // The first request loads; the second answers with the same handle and loads nothing more.
+  const AudioHandle sample = many->GetSample();
+  EXPECT_NE(sample, 0u);
+  EXPECT_EQ(many->GetSample(), sample);
+  EXPECT_EQ(Calls(SampleLoadCall(3, 0)), 1);
+  const AudioHandle channel = theme->GetHandle();
+  EXPECT_NE(channel, 0u);
+  EXPECT_EQ(theme->GetHandle(), channel);
+  EXPECT_EQ(Calls(SampleLoadCall(1, audio::kFlagLoop)), 1);
+  EXPECT_NE(tune->GetHandle(), 0u);
+  EXPECT_EQ(Calls("MusicLoad("), 1);
+  EXPECT_FALSE(many->IsUnloaded());
+}
+
+TEST_F(ResourcesTest, MusicOnDemandLoadsWithTheFirstRequestForItsHandle) {
+  WriteSound("data/tune.mo3");
+  Define(R"(<resource name="tune" type="MusicResource" file="data\tune.mo3" loadbydemand="yes"/>)");
+  auto tune = Get<IMusicResource>("tune");
+  ASSERT_TRUE(tune);
+  // Neither the definition nor a look at the format reads the file.
+  EXPECT_EQ(tune->GetFormat(), kMusicFormatMo3);
+  EXPECT_TRUE(tune->IsUnloaded());
+  EXPECT_EQ(Calls("MusicLoad("), 0);
+  const AudioHandle handle = tune->GetHandle();
+  EXPECT_NE(handle, 0u);
+  EXPECT_FALSE(tune->IsUnloaded());
+  EXPECT_EQ(tune->GetHandle(), handle);
+  EXPECT_EQ(Calls("MusicLoad("), 1);
 }
 
 TEST_F(ResourcesTest, WithoutAudioEveryHandleIsZero) {
@@ -400,6 +457,10 @@
   WriteSound("data/click.wav");
   Define(R"(<resource name="click" type="SoundResource" file="data\click.wav"/>
             <resource name="theme" type="MusicResource" file="data\click.wav" format="ogg"/>)");
+  EXPECT_EQ(Get<ISoundResource>("click")->GetSample(), 0u);
+  EXPECT_EQ(Get<IMusicResource>("theme")->GetHandle(), 0u);
+  // Asking again after an unload gives zero too, and still nothing reaches the backend.
+  engine->UnloadResources("g");
   EXPECT_EQ(Get<ISoundResource>("click")->GetSample(), 0u);
   EXPECT_EQ(Get<IMusicResource>("theme")->GetHandle(), 0u);
   engine->RemoveResources("");
@@ -448,6 +509,44 @@
   // Removing the group frees the three members and the song's sample.
   engine->RemoveResources("g");
   EXPECT_EQ(Calls("SampleFree("), 4);
+}
+
+// An unload reaches every member of a group, while a request for the handle reaches only the
+// member that Select picked.
+TEST_F(ResourcesTest, AnUnloadedGroupLoadsOnlyThePickedMemberAgain) {
+  WriteSound("data/s.wav");
+  WriteSound("data/tune.mo3");
+  Define(R"(<resource name="steps" type="SoundGroupResource">
+              <resources>
+                <resource name="s1" type="SoundResource" file="data\s.wav" master_volume="10"/>
+                <resource name="s2" type="SoundResource" file="data\s.wav" master_volume="20"/>
+              </resources>
+            </resource>
+            <resource name="songs" type="MusicGroupResource">
+              <resources><resource name="m1" type="MusicResource" file="data\tune.mo3"/></resources>
+            </resource>)");
+  auto steps = Get<ISoundResource>("steps");
+  auto songs = Get<IMusicResource>("songs");
+  ASSERT_TRUE(steps && songs);
+  // Before any Select there is no member to take the volume.
+  steps->SetMasterVolume(55);
+  EXPECT_EQ(steps->GetMasterVolume(), 100);
+  steps->Select();
+  songs->Select();
+  EXPECT_NE(steps->GetMasterVolume(), 55);
+  steps->SetMasterVolume(55);
+  EXPECT_EQ(songs->GetFormat(), kMusicFormatMo3);
+
+  audio.ClearCalls();
+  engine->UnloadResources("g");
+  EXPECT_EQ(Calls("SampleFree("), 2);
+  EXPECT_EQ(Calls("MusicFree("), 1);
+  // The pick and its volume outlive the unload; the other sound stays out of memory.
+  EXPECT_EQ(steps->GetMasterVolume(), 55);
+  EXPECT_NE(steps->GetSample(), 0u);
+  EXPECT_NE(songs->GetHandle(), 0u);
+  EXPECT_EQ(Calls("SampleLoad("), 1);
+  EXPECT_EQ(Calls("MusicLoad("), 1);
 }
 
 // ---------------------------------------------------------------------------
